The plan-item tests build the same small objects by hand in several styles. A class that needs a name, and sometimes a campus, is made through a named seed, a lambda called in place, and a lambda local to one test. The 生物 subject is spelled out twice, and one test twice pairs a subject with its first subdivision. This setup hides what each test is about. Please give each of these steps one shared form within the test file and use it in those places. All checks, names, creation order and expected values must stay as they are.

The tests here need a few objects beyond what BuildSmallSchool supplies: extra classes, a 生物 subject, and seeds that point at a chosen subject. Each of these goes through a seed struct, so even a class that differs from the default only by its name takes a declaration, an assignment and a constructor call. The present code writes those steps out wherever they are needed, and it does not write them the same way each time.

Classes show this most clearly. The test that checks 操场×1 fills a TBan::TSeedInfo called bs for 高二1班, then builds 高二2班 three lines later through a lambda that is called in place and returns another seed. Both do the same job, but a reader has to compare them to be sure. The campus test has a third form, a local lambda called make, which takes a name and a campus. None of these differences matters to what the tests check.

The subject setup repeats as well. Two tests declare a TCourse::TSeedInfo named cs, set its name to 生物 and construct the TCourse. The campus test also sets seed.Course from the school and then seed.Coursub from seed.Course->FCoursubs.front(), once for 音乐 and once for 美术. Those two assignments belong together, because a seed whose subdivision comes from another subject would be inconsistent, and nothing in the present form says so.

I want three small functions in the anonymous namespace of this file. MakeNamedBan takes a name and an optional campus, MakeNamedCourse takes a name, and SeedWithCourse sets the subject and its first subdivision together. The make lambda already has nearly the right shape for the first one. Giving its campus parameter a default of nullptr is enough to cover the 高二 classes too, since TBan::TSeedInfo initialises Xiao to nullptr and the explicit assignment then changes nothing.

I considered putting these functions into the shared fixture so that other tests could use them. That would widen a tidy-up of one file into a change of a common header, and I would have to check what the other tests already define. Keeping them local avoids that, and moving them later is easy if another file turns out to need them. I also considered one function that builds a whole TElem from a list of options, but these tests are about individual seed fields, so hiding ResNeeds or Bans behind parameters would make them harder to read.

MakeNamedCourse must not create a subdivision. The document test constructs its own TCoursub for 生物 right after the subject, and the construction test sets seed.Coursub to nullptr because its new subject is used without one. A helper that added a void subdivision would probably make the document test's own TCoursub collide with it, since TCoursub refuses an extension that is already taken. For the same reason SeedWithCourse calls front() and is meant only for a subject that has a subdivision, as 音乐 and 美术 from the school do. I state both points in the comments.

Tracing two class inputs shows that the results match. For 东1班 with east, make sets b.name to 东1班 and b.Xiao to east and returns the new TBan, and MakeNamedBan fills the same two fields with the same values. For 高二2班, the lambda called in place sets only the name, so Xiao is nullptr by default. MakeNamedBan called with the name alone sets Xiao to nullptr explicitly, and the constructor receives an equal seed.

The same holds for subjects. For 美术, the present lines leave seed.Course at the school's 美术 and seed.Coursub at the first entry of its FCoursubs. SeedWithCourse receives that same pointer and stores the same two values, while seed.Bans, already set to {c}, is untouched. For 生物, the seed passed to the TCourse constructor has only its name set in both forms.

Order deserves care, because objects register themselves in the current task as they are constructed. The elements of a braced list are evaluated left to right, so 高二1班 is still built before 高二2班. In the campus test I keep the declarations in the order a, b, c, one per line, because the longer function name would make a single line too wide. Ownership does not move either: the two Make functions return plain pointers, and the task frees its classes and subjects as it does for those made by hand.

No new test case is needed, because the setup gives the same objects and every expectation keeps its text. The existing checks already exercise the functions: the quantity text 操场×1 depends on an item with the two 高二 classes, and GetXiao returning east depends on the campus reaching class c. The comments beside these places describe why a class or subject is chosen, not how it is built, so they stay true as they stand.

@@ -29,6 +29,29 @@
 template <class T>
 int CountOf(const std::vector<T *> &v, const T *p) {
   return static_cast<int>(std::count(v.begin(), v.end(), p));
+}
+
+// A class with a name and, if given, a campus; the rest of the seed keeps its defaults. The class
+// registers itself in the current task, which frees it.
+TBan *MakeNamedBan(const QString &name, TXiao *xiao = nullptr) {
+  TBan::TSeedInfo seed;
+  seed.name = name;
+  seed.Xiao = xiao;
+  return new TBan(seed);
+}
+
+// A subject with a name alone. No subdivision is made here, so a test that needs one adds it.
+TCourse *MakeNamedCourse(const QString &name) {
+  TCourse::TSeedInfo seed;
+  seed.name = name;
+  return new TCourse(seed);
+}
+
+// Points the seed at a subject and at that subject's first subdivision, which must exist. The two
+// are set together so that the subdivision always belongs to the subject.
+void SeedWithCourse(TElem::TSeedInfo &seed, TCourse *course) {
+  seed.Course = course;
+  seed.Coursub = course->FCoursubs.front();
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   // Taken after the first refusal, so the later size checks measure the venue refusal and the
   // create-and-delete pair alone.
   const size_t before = inst.FElems.size();
-  TCourse::TSeedInfo cs;
-  cs.name = u"生物"_s;
-  seed.Course = new TCourse(cs);
+  seed.Course = MakeNamedCourse(u"生物"_s);
   // The seed came from a 物理 item, so the subject and its subdivision have to be replaced together.
   seed.Coursub = nullptr;
   // The same venue listed twice is refused. The retry below differs just in listing it once, which
@@ -140,15 +161,9 @@
   TElem::TSeedInfo seed = TElem::TSeedInfo::Create(e);
   seed.ResNeeds = {{s.Reses[0], 1}};
   seed.Coursub = nullptr;
-  TBan::TSeedInfo bs;
-  bs.name = u"高二1班"_s;
   // Classes 1 and 2 already have a 体育 item and would refuse a second one, so the copy gets two new
   // classes.
-  seed.Bans = {new TBan(bs), new TBan([] {
-                 TBan::TSeedInfo x;
-                 x.name = u"高二2班"_s;
-                 return x;
-               }())};
+  seed.Bans = {MakeNamedBan(u"高二1班"_s), MakeNamedBan(u"高二2班"_s)};
   auto *other = new TElem(seed);
   EXPECT_EQ(other->CalcUOSOfResNeeds(), u"操场×1"_s);
   // An item with a subject but no subdivision shows "-?" after the subject; the document reader
@@ -163,16 +178,11 @@
   TSmallSchool s = BuildSmallSchool(1, false);
   auto *east = new TXiao(u"东校"_s);
   auto *west = new TXiao(u"西校"_s);
-  auto make = [](const QString &name, TXiao *x) {
-    TBan::TSeedInfo b;
-    b.name = name;
-    b.Xiao = x;
-    return new TBan(b);
-  };
-  TBan *a = make(u"东1班"_s, east), *b = make(u"西1班"_s, west), *c = make(u"东2班"_s, east);
+  TBan *a = MakeNamedBan(u"东1班"_s, east);
+  TBan *b = MakeNamedBan(u"西1班"_s, west);
+  TBan *c = MakeNamedBan(u"东2班"_s, east);
   TElem::TSeedInfo seed = TElem::TSeedInfo::CreateEmpty();
-  seed.Course = s.Course(u"音乐"_s);
-  seed.Coursub = seed.Course->FCoursubs.front();
+  SeedWithCourse(seed, s.Course(u"音乐"_s));
   seed.Bans = {a, b, c};
   auto *e = new TElem(seed);
   // Campuses are listed once each, in the order the classes first mention them: east, west, east
@@ -185,8 +195,7 @@
   EXPECT_TRUE(e->FGrades.empty());
   // Class c already has 音乐 from the item above, so the one-campus item needs another subject.
   seed.Bans = {c};
-  seed.Course = s.Course(u"美术"_s);
-  seed.Coursub = seed.Course->FCoursubs.front();
+  SeedWithCourse(seed, s.Course(u"美术"_s));
   EXPECT_EQ((new TElem(seed))->GetXiao(), east);
   EXPECT_EQ(s.Elem(0, u"语文"_s)->GetXiao(), nullptr);
 }
@@ -233,9 +242,7 @@
   // Zero counts are written out as "0" and not left out of the item.
   EXPECT_EQ(jo["补课节数"], "0");
 
-  TCourse::TSeedInfo cs;
-  cs.name = u"生物"_s;
-  auto *bio = new TCourse(cs);
+  TCourse *bio = MakeNamedCourse(u"生物"_s);
   TCoursub::TSeedInfo sub;
   sub.Course = bio;
   // The subdivision gets no name of its own. It registers itself with 生物, and this is the one that
